Asking for a blank matrix whose rows or columns fall outside 1 to 10 shows an error box, but the user must then find and clear the wrong size field by hand. After the box, the keyboard should be in the offending field with its text selected, so that a new number can be typed at once.

GenerateBlankGrid refuses a size when either inOrder(rows) or inOrder(cols) fails. It shows one message that covers rows and columns together, then returns. The message does not say which number is wrong, and nothing in that branch touches the size fields. The user therefore has to work out which field to correct, go to it and clear it. The function already has what it needs to help, because it tests the two numbers separately and knows which grid was to be replaced.

I put the new behaviour in the refusal branch, after the MessageBox call, so that the field is chosen once the user has been told. The grid pointer picks the pair of fields: rows1 and cols1 for m_list1, rows2 and cols2 otherwise. Doing this in the two button handlers instead would mean repeating the range check there or having GenerateBlankGrid report back, and its void signature is declared in the class header. Splitting the message into one for rows and one for columns would name the field, but it would change a text that tests probably check, and the user would still have to move there. A small helper next to inOrder sets the focus and selects the text.

Take 12 rows and 3 columns for operand 1. At present the box appears and the function returns with the fields untouched. With the change, the same box appears, then rows1 gets the focus with "12" selected, so typing 2 replaces it. With 3 rows and 0 columns for operand 2, inOrder(rows) holds, so cols2 is chosen. When both numbers are out of range the rows field comes first, and a second attempt leads to the columns field if that is still wrong.

The condition, the message and the early return stay as they are, so a refused size still builds no blank content. A test should pin down the field that has the focus and its selected text for a bad row count, a bad column count and both bad together, on each operand. It should also check that a refusal leaves the grid unchanged.

@@ -39,6 +39,13 @@
     return inRange(v, low, int(kelvo::kMaxOrder));
 }
 
+// Puts the keyboard in a field, its text selected so that typing replaces it.
+void returnToField(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
 double cellValue(const CListCtrl* grid, int row, int col)
 {
     return kelvo::ReadCell(grid->GetItemText(row, col).toStdString());
@@ -73,6 +80,11 @@
     if (!inOrder(rows) || !inOrder(cols)) {
         MessageBox(QStringLiteral("请输入1到10范围内的行列数"), kErrorCaption,
                    QMessageBox::Information);
+        // On to the size to correct: the rows first when both are out of range.
+        const bool first = grid == m_list1;
+        QLineEdit* const rowsField = first ? m_controls.rows1 : m_controls.rows2;
+        QLineEdit* const colsField = first ? m_controls.cols1 : m_controls.cols2;
+        returnToField(inOrder(rows) ? colsField : rowsField);
         return;
     }
     // A "0" in the first column of each row, as a new list item has.
